Once a drag of the monitor has begun, it cannot be abandoned. The window follows the pointer until a mouse button is released, and wherever it then stands becomes its new place, so someone who grabs it by accident has to put it back by eye. Pressing Escape during a drag should return the monitor to exactly where the drag began, together with the windows glued to it. It should rest there until the mouse button goes up, and the drag then finishes as usual. This must work even if another window has the keyboard. Other keys, including the menu key, should do nothing during a drag.

At present a drag has one outcome. `mouseMoveEvent` calls `dragMoveTo` for each move while `dragging_` is true, and `mouseReleaseEvent` calls `dragMoveTo` once more and then `endDrag`. `keyPressEvent` does not look at `dragging_`, so Escape goes on to `QWidget::keyPressEvent` and the window stays where the pointer has taken it. The comment above `beginDrag` says that the position is saved when the button goes up, so an accidental drag overwrites the old place.

To go back I need the starting position, and it is almost available already. `beginDrag` computes `dragGrabOffset_` as the frame's top left minus the press point, so press point plus offset is exactly where the window stood. The press point is lost only because `beginDrag` resets `pressCursor_` immediately after copying it. If I leave it set for the length of the drag, no new member is needed. That also agrees with the header, which describes it as the point that stays under the pointer while dragging.

The harder question is what happens between Escape and the release. If I called `endDrag` at once, the left button would still be down, and the next `mouseMoveEvent` would see `Qt::LeftButton` alone and start a new drag. I cannot prevent that by refusing to start without a press point, because the present code deliberately supplies one when it is missing. Instead I keep `dragging_` true and reset `pressCursor_`. A running drag without a press point is then a cancelled one: moves are ignored, and the release skips `dragMoveTo` but still calls `endDrag`. Both grabs are released in one place, and `dragFinished` is still emitted once for each `dragStarted`, so whatever saves the position on that signal probably stores the starting place again.

For this to hold, `pressCursor_` must not change during a drag from any other cause. Today `mousePressEvent` assigns it for any button at any time, which is harmless during a drag because nothing reads it then. With the new meaning, pressing the right button mid-drag would move the return point, or revive a drag that had been cancelled. The assignment therefore happens only when no drag is running. A press before a drag behaves as it does now.

The simplest way back would be `dragMoveTo(*pressCursor_)`, but that goes through `constrainMove`. The snapper's default distance is 10 pixels, so a monitor that stood 6 pixels from the left edge of the work area would probably land on the edge instead of at 6. I move the window directly and shift its glued windows by the same amount, using `followersOf`, `frame` and `moveTogether`, which the snapper and the window system already offer. `endMove` then works out the glue again at the release, as for any other drag.

Take a monitor at (100, 200), pressed at (110, 210), which gives an offset of (-10, -10). When the pointer is at (500, 400), the proposed corner is (490, 390), and I assume no edge is near enough to snap. Under the present lines Escape changes nothing, and a release at that point leaves the window at (490, 390). Under the new lines the window goes back to (100, 200), a shift of (-390, -190). A follower whose corner is at (490, 420) goes to (100, 230). Further moves and the release leave the window where it is.

Escape also has to reach the window. The monitor does not necessarily have the keyboard while it is dragged, so `beginDrag` takes it with `grabKeyboard` next to the existing `grabMouse`, and `endDrag` gives it back. With that grab the menu key would always arrive mid-drag, and a menu opened while the mouse is grabbed could get in the way of the release. So `keyPressEvent` accepts every key during a drag and acts only on Escape. A second Escape finds no press point and does nothing. Outside a drag the menu key and all other keys are handled as before.

One existing rule stays: a release of any button ends a drag, whether cancelled or not. If someone cancels, then presses and releases the right button with the left still held, the next move starts a fresh drag from where the window rests. That is how releases work today, and I see no reason to change it here.

A test should drag the window away, send Escape and check that the position equals the start, including a start a few pixels off a work area edge. It should then move and release, and expect an unchanged position and a single `dragFinished`. Further cases are a glued window returning by the same amount, a right press mid-drag before Escape, and the menu key giving no `contextMenuRequested` during a drag but still giving one afterwards.

@@ -8,18 +8,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace oruvel::monitor {
+
+namespace {
+
+// Takes a dragged window back to `topLeft`, past the snapping rules, which could pull it onto an edge near the place
+// it came from. The windows glued to it are shifted by the same amount.
+void returnWithFollowers(QWidget& window, const QPoint& topLeft, const WindowSnapper& snapper,
+                         SnapWindowSystem& system) {
+    const QPoint shift = topLeft - window.frameGeometry().topLeft();
+    std::vector<std::pair<WindowId, Point>> moves;
+    for (const WindowId follower : snapper.followersOf(windowIdOf(&window))) {
+        const Rect frame = system.frame(follower);
+        moves.push_back({follower, Point{frame.left + shift.x(), frame.top + shift.y()}});
+    }
+    window.move(topLeft);
+    system.moveTogether(moves);
+}
+
+} // namespace
 
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    pressCursor_ = event->globalPosition().toPoint();
+    // Another button pressed during a drag leaves the drag's own press point alone.
+    if (!dragging_) {
+        pressCursor_ = event->globalPosition().toPoint();
+    }
 }
 
 // A move with the left button alone starts a drag; the window then follows the pointer.
 void MonitorWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (dragging_) {
-        dragMoveTo(global);
+        // A cancelled drag has no press point any more: the window rests until the button goes up.
+        if (pressCursor_) {
+            dragMoveTo(global);
+        }
     } else if (event->buttons() == Qt::LeftButton) {
         if (!pressCursor_) {
             pressCursor_ = global;
@@ -30,17 +57,29 @@
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    const bool cancelled = dragging_ && !pressCursor_;
     pressCursor_.reset();
     if (dragging_) {
-        dragMoveTo(global);
+        if (!cancelled) {
+            dragMoveTo(global);
+        }
         endDrag();
     } else if (event->button() == Qt::RightButton) {
         emit contextMenuRequested(global);
     }
 }
 
-// The menu key and Shift+F10 open the menu of a monitor that has the keyboard, at its middle.
+// During a drag Escape cancels it and other keys do nothing. Otherwise the menu key and Shift+F10 open the menu of a
+// monitor that has the keyboard, at its middle.
 void MonitorWindow::keyPressEvent(QKeyEvent* event) {
+    if (dragging_) {
+        event->accept();
+        if (event->key() == Qt::Key_Escape && pressCursor_) {
+            returnWithFollowers(*this, *pressCursor_ + dragGrabOffset_, snapper_, snapSystem_);
+            pressCursor_.reset();
+        }
+        return;
+    }
     if (look::isMenuKey(*event)) {
         event->accept();
         emit contextMenuRequested(mapToGlobal(rect().center()));
@@ -50,13 +89,15 @@
 }
 
 // The drag runs from the first move with the left button alone until its release; the window follows the pointer
-// through the snapping rules and its position is saved when the button goes up.
+// through the snapping rules and its position is saved when the button goes up. The press point is kept meanwhile:
+// Escape takes the window back to where it was then and clears the point, which marks the drag as cancelled.
 void MonitorWindow::beginDrag() {
     dragging_ = true;
     // The pointer may outrun the window it drags: the moves and the release come here wherever the pointer is.
     grabMouse();
+    // Escape comes here too, whichever window has the keyboard.
+    grabKeyboard();
     const QPoint cursor = *pressCursor_;
-    pressCursor_.reset();
     dragGrabOffset_ = frameGeometry().topLeft() - cursor;
     snapSystem_.setCursor(cursor);
     snapper_.beginMove(windowIdOf(this));
@@ -75,6 +116,7 @@
 
 void MonitorWindow::endDrag() {
     dragging_ = false;
+    releaseKeyboard();
     releaseMouse();
     snapper_.endMove(windowIdOf(this));
     snapSystem_.setCursor(std::nullopt);
